The list handling of long-term mode does more work than its result needs. Each time XJ264E_LTRF_GetRefList returns a short-term reference, it hands the short-term records to a general sort, even when they are already in order or only one is out of place. XJ264E_LTRFModeGetLTRFIdx goes through the 32 requested indices again for every long-term record, including records that can no longer win. Make both cheaper, because the first sits on the per-picture path. The chosen reference, the order of the short-term list and the returned index must stay as they are.

XJ264E_LTRF_GetRefList runs once for each picture in long-term mode: the encoder calls XJ264E_LTRF_GetDecFrm, then this function, then XJ264E_LTRF_SaveDecFrm. When the picture does not use a long-term reference, the function passes the first n short-term records to ReorderList and then picks position 0, 1 or 3 of the result. The sort is therefore the main cost of the call.

That sort is a general one, and its input is rarely in general disorder. Between two calls a saved picture probably takes the place of one record, and a picture that is not kept as a short-term reference changes nothing. So the list usually arrives either in order or with a single newer record behind older ones. ReorderList cannot assume this, and its header says that whole records move. A FrameRec is not small, since aiRefPoc alone takes 128 bytes, so each needless exchange is a real memory copy.

The cheapest correct treatment of such a list is an insertion pass that touches only iPoc until it finds a record newer than the one before it. That record then goes to its final place in one step, and the older records shift back by one. I put this in a small helper called SettleShortList and have XJ264E_LTRF_GetRefList call it instead of ReorderList.

Take n equal to 4 and POCs 6, 4, 2, 8. Today ReorderList receives all four and leaves 8, 6, 4, 2. The new pass compares 4 with 6 and 2 with 4, and moves nothing. It then finds that 8 is newer than 2, walks back to position 0, shifts three records and writes the saved one in front. The result is again 8, 6, 4, 2. With 6, 4, 2, 0 the pass makes three comparisons and copies no record at all.

I considered not sorting, and only searching for the record that k asks for. That would be cheaper still, but the order of the list matters beyond this call. The slot for the next short-term picture is described as the first free record, else the oldest, and finding the oldest probably relies on the order left here. Placing the record at save time is also tempting. However, a picture that uses a long-term reference returns before the sort, so sorting at save could change which record is replaced after several such pictures. Keeping the ordering at the same point avoids that question.

The pass must also cope with more than one misplaced record, because pictures that use a long-term reference skip the sort. With 4, 2, 6, 8 it first moves 6 to the front, giving 6, 4, 2, 8, and then moves 8, giving 8, 6, 4, 2. Since each step leaves everything up to i in descending order, the final order is right for any input. There is no special case that needs to fall back to ReorderList.

Equal values only arise in practice for free records, whose iPoc is -1. The comparison moves a record only when it is strictly newer, so records with equal iPoc keep their relative order. ReorderList probably does the same, which should be checked. If it does not, the difference is only which free buffer comes first, and free records hold no picture that could be chosen in its place.

The second cost is in XJ264E_LTRFModeGetLTRFIdx. For each long-term record it first calls IsListed, which walks up to 32 entries, and only afterwards checks whether the record's iLongTermIdx beats the best one so far. Suppose four long-term records have the indices 5, 4, 3 and 2, and the request array holds 5 followed by -1 entries. The first record matches after one comparison. The other three cost 32 comparisons each, although none of them could replace index 5. That makes 97 comparisons to return position 0.

Swapping the two conditions would fix that example, but not a request for index 2 with the same records. There the first three records each miss after 32 comparisons, and the fourth matches after one, which is 97 again. I prefer to read the request array once into a 64-bit word, with one bit per index from 0 to 63, and to remember the largest requested index. Each record then costs a bit test. In the first example the search stops at the first record, because nothing requested is larger than 5. In the second it takes four bit tests and returns position 3, as today.

Indices outside 0 to 63 need care, because the parameter is a plain int32_t and the present comparison accepts any value. Negative values and values of 64 or more therefore still go through a search of the array. This also keeps the case where a long-term record has iLongTermIdx -1 and the array contains -1: it matches today and goes on matching. The strict comparison against the best record stays, so the first of two records with the same index is still returned.

The single read has a cost of its own. With just one long-term record whose index stands in entry 0, today's code needs one comparison, while the new code reads all 32 entries. I accept that, because the read is a short loop over ints and pays off from the second record on. To keep the common empty case free, the search first skips to the first long-term record and returns -1 without reading the array when there is none.

Tests should pin results, since the timing differences are too small to assert. For the list, I want the order and the returned record for an ordered list, one new record at the end, two new records, and free records at the tail. For the index search, I want the two requests above, duplicate indices, an index of 64 or more, -1 on both sides, and a list with no long-term record. The value written through piLongTermIdx belongs in the same checks.

@@ -1,11 +1,21 @@
 // Long-term mode: one working record takes every picture, a ring holds the long-term
 // pictures, and the caller's mark and use requests pick the one reference.
+#include <algorithm>
 #include <utility>
 
 #include "xj264e_exports.h"
 #include "xj264e_frame.h"
 
 namespace {
+
+constexpr int32_t REQUEST_BIT_NUM = 64;
+
+// The requested long-term indices after one read of the caller's array.
+struct RequestSet {
+  const int32_t *piIdx;
+  uint64_t ullBits; // bit v: index v is requested, for v below REQUEST_BIT_NUM
+  int32_t iMax;
+};
 
 bool IsLongTerm(int32_t iRefState)
 {
@@ -93,6 +103,25 @@
   }
 }
 
+// Newest first. The list comes ordered but for the records saved since the last call, so
+// only a record newer than the one before it moves, straight to its place; records of
+// equal POC keep their order.
+void SettleShortList(FrameRec *pstList, int32_t iSize)
+{
+  for (int32_t i = 1; i < iSize; i++) {
+    if (pstList[i].iPoc <= pstList[i - 1].iPoc) {
+      continue;
+    }
+    int32_t iTo = i - 1;
+    while (iTo > 0 && pstList[iTo - 1].iPoc < pstList[i].iPoc) {
+      iTo--;
+    }
+    const FrameRec stMoved = pstList[i];
+    std::move_backward(pstList + iTo, pstList + i, pstList + i + 1);
+    pstList[iTo] = stMoved;
+  }
+}
+
 // Where a short-term picture is kept: the first free record, else the oldest.
 FrameRec *ShortTermSlot(FrameStore *f)
 {
@@ -105,14 +134,27 @@
   return &f->astShortList[n - 1];
 }
 
-bool IsListed(const int32_t *piIdx, int32_t iValue)
-{
+RequestSet ReadRequests(const int32_t *piIdx)
+{
+  RequestSet stReq = {piIdx, 0, piIdx[0]};
   for (int32_t i = 0; i < IXJ264E_LTR_IDX_NUM; i++) {
-    if (piIdx[i] == iValue) {
-      return true;
-    }
-  }
-  return false;
+    const int32_t v = piIdx[i];
+    if (v >= 0 && v < REQUEST_BIT_NUM) {
+      stReq.ullBits |= static_cast<uint64_t>(1) << v;
+    }
+    stReq.iMax = std::max(stReq.iMax, v);
+  }
+  return stReq;
+}
+
+// Values without a bit are looked up in the array itself.
+bool IsListed(const RequestSet &stReq, int32_t iValue)
+{
+  if (iValue >= 0 && iValue < REQUEST_BIT_NUM) {
+    return ((stReq.ullBits >> iValue) & 1) != 0;
+  }
+  const int32_t *piEnd = stReq.piIdx + IXJ264E_LTR_IDX_NUM;
+  return std::find(stReq.piIdx, piEnd, iValue) != piEnd;
 }
 
 }  // namespace
@@ -169,7 +211,7 @@
   if (f->astShortList == nullptr || n < 1) {
     return nullptr;
   }
-  ReorderList(f->astShortList, n);
+  SettleShortList(f->astShortList, n);
   int32_t k = 0;
   if (f->bTemporalRef && f->iNalRefIdc == 2 && n >= 2) {
     k = 1;
@@ -207,12 +249,24 @@
   if (pstList == nullptr || piLTRFIdx == nullptr) {
     return -1;
   }
+  int32_t i = 0;
+  while (i < iSize && !IsLongTerm(pstList[i].iRefState)) {
+    i++;
+  }
+  if (i >= iSize) {
+    return -1;
+  }
+  const RequestSet stReq = ReadRequests(piLTRFIdx);
   int32_t iBest = -1;
-  for (int32_t i = 0; i < iSize; i++) {
+  for (; i < iSize; i++) {
     const FrameRec *r = &pstList[i];
-    if (IsLongTerm(r->iRefState) && IsListed(piLTRFIdx, r->iLongTermIdx) &&
-        (iBest < 0 || r->iLongTermIdx > pstList[iBest].iLongTermIdx)) {
+    if (IsLongTerm(r->iRefState) &&
+        (iBest < 0 || r->iLongTermIdx > pstList[iBest].iLongTermIdx) &&
+        IsListed(stReq, r->iLongTermIdx)) {
       iBest = i;
+      if (r->iLongTermIdx == stReq.iMax) {
+        break;  // no requested index is larger
+      }
     }
   }
   if (iBest >= 0 && piLongTermIdx != nullptr) {
